A menu screen counts as open only if its widget's object name equals the name it is registered under. If the factory gives the form a different object name, a second request for it opens another copy instead of bringing the first forward, and looking the open form up by its registered name finds nothing. A request can also bring forward a form opened under another name that happens to carry the requested object name. Screens opened through the registry should be recognised by the name they were opened under, and lookup by object name should keep working.

OpenMenuForm decides whether an MDI child is already open by calling FindOpenForm, and FindOpenForm compares only the upper-cased objectName of each loaded widget with the upper-cased name requested. The registered name reaches the widget only when its object name is empty, because setObjectName(sName) runs only in that case. A factory that returns a form with a name of its own keeps that name, and the link to the registered name is lost as soon as the form is open. The comment at the top of the file states this as a rule that the names must match, but nothing checks it.

Breaking the rule has two effects. Suppose FR_A is registered with a factory whose form calls itself FRList. The first OpenMenuForm("FR_A") finds no open form and runs the factory. The second call compares FRLIST with FR_A, finds no match, runs the factory again and leaves two copies open. Both calls return 1, so the caller cannot tell. With the new lines the first call marks the form with FR_A, so the second finds it, calls FormFocus on it and returns 1 without running the factory.

The other effect is the reverse mistake. Suppose FR_B is registered with a factory that names its form FR_A, perhaps because one class serves two menu items. If FR_B is open and the user asks for FR_A, the object name matches, so FR_B's form comes forward and FR_A's factory does not run. With the new lines that form carries the mark FR_B, isOpenAs returns false for the key FR_A, and FR_A's own factory runs.

The simplest cure would be to overwrite the object name with sName every time. I reject that because the object name belongs to the form: style sheets, saved layouts and findChild calls probably depend on it, and code that looks the form up by that name today would stop finding it. A table from key to open widget in this file is the other option, but it would need clearing whenever a form is destroyed, and the file deliberately derives open forms from the live widgets. A dynamic property on the widget keeps that design, because the mark disappears together with the form.

FindOpenForm has to serve both kinds of name. It returns at once a form that is open as the requested name, and otherwise it falls back to the first form whose object name matches, as it does now. The tests look forms up by names such as FBCos_save, and where the object name and the registered name agree the result is the same as before. OpenMenuForm is stricter: it accepts the found form only if isOpenAs confirms it, so the fallback cannot stand in for a different registered screen. Since FindOpenForm prefers a confirmed form, this check cannot hide one that is loaded.

Forms created without the registry carry no mark. For them isOpenAs uses the object name, so a window that some other code shows directly is still brought forward when its menu item is chosen. I test the property with isValid and not by comparing its text with an empty string, because otherwise a form opened under an empty name would count as unmarked. The mark is stored through keyOf, so letter case continues not to matter.

The mark is set right after the object name is settled, before the branch for FormKind::Modal, so a running dialog can also be found by its registered name. Modal forms still skip the check for an open instance, and a second request for one runs its factory as it does today. The comment at the top needs new wording, since matching names are now required only of forms opened elsewhere.

A test should register an MdiChild whose factory sets a different object name and count the factory calls: two requests, the second in another letter case, must give one call, and FindOpenForm must return the same widget for both names. A second test should open FR_B with the object name FR_A, then request FR_A, and expect FR_A's factory to run once and FindOpenForm("FR_A") to return its form. A third should show a named widget directly and check that OpenMenuForm does not create another.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of form factories under upper-cased names and opens forms from it. OpenMenuForm
  * looks the name up, brings an already open MDI child forward, and otherwise runs the factory and
- * either executes the result as a dialog or frames it in the MDI area. Which forms are open is not
- * recorded: it is worked out from the live widgets' object names, which must therefore match the
- * registered names.
+ * either executes the result as a dialog or frames it in the MDI area. No list of open forms is
+ * kept: they are worked out from the live widgets, each marked with the name it was opened under.
+ * A form that was not opened from here has no mark and is known by its object name alone, which
+ * must then match the registered name.
  */
 #include "formregistry.h"
 
@@ -44,6 +45,18 @@
 
 QString keyOf(const QString& name) { return name.toUpper(); }
 
+// The dynamic property holding the key a form was opened under. The form's object name is its own
+// and may differ.
+constexpr char kOpenedAs[] = "formRegistryOpenedAs";
+
+// Whether w is the open form of the registered key. An unmarked form goes by its object name; a
+// marked one does not, so that a form opened under another name is not taken for this one.
+bool isOpenAs(const QWidget* w, const QString& key)
+{
+    const QVariant opened = w->property(kOpenedAs);
+    return (opened.isValid() ? opened.toString() : keyOf(w->objectName())) == key;
+}
+
 }  // namespace
 
 void RegisterForm(const QString& sName, FormFactory factory, FormKind kind)
@@ -82,19 +95,26 @@
 QWidget* FindOpenForm(const QString& sName)
 {
     const QString key = keyOf(sName);
-    for (QWidget* w : LoadedForms())
-        if (keyOf(w->objectName()) == key) return w;
-    return nullptr;
+    // A form opened under the name goes before one that only has it as its object name.
+    QWidget* named = nullptr;
+    for (QWidget* w : LoadedForms()) {
+        if (isOpenAs(w, key)) return w;
+        if (!named && keyOf(w->objectName()) == key) named = w;
+    }
+    return named;
 }
 
 int OpenMenuForm(const QString& sName)
 {
-    const auto it = registry().constFind(keyOf(sName));
+    const QString key = keyOf(sName);
+    const auto it = registry().constFind(key);
     if (it == registry().constEnd()) return 0;
     // Copied, because a factory that changes the registry would invalidate the iterator.
     const Entry entry = it.value();
     if (entry.kind == FormKind::MdiChild) {
-        if (QWidget* open = FindOpenForm(sName)) {
+        // A form found by its object name only may be another registered form's.
+        QWidget* open = FindOpenForm(sName);
+        if (open && isOpenAs(open, key)) {
             FormFocus(open);
             return 1;
         }
@@ -108,6 +128,7 @@
     }
     if (!w) return 0;
     if (w->objectName().isEmpty()) w->setObjectName(sName);
+    w->setProperty(kOpenedAs, key);
     if (entry.kind == FormKind::Modal) {
         auto* dlg = qobject_cast<QDialog*>(w);
         if (!dlg) {
